When control settings are stored, the records of subordinate documents must take their main record's period together with it, or nothing must be written. Today a failure to move on to the next subordinate record is taken for the end of the list, so the transaction is committed while the remaining records keep the old period, and the user is told nothing. Such a failure should undo the whole store, show the existing message about subordinate documents with the database's reason, and leave the dialog open. Storing should also stop fetching complete subordinate rows just to change their period, and failures inside the transaction should be concluded in one place. Other messages and outcomes stay as they are.

Store promises that the main record and its supplementary records are written together or not at all, and it opens a transaction with BeginImmediate for that purpose. The part that writes the supplementary records does not fully keep the promise. Its loop advances with `more = rs.MoveNext() && !rs.IsEOF()`, and that expression is false in two different situations: when the recordset has reached its end, and when MoveNext itself has failed.

After the loop nothing distinguishes the two situations. The recordset is closed, Commit runs, and Store returns Stored. A failed move therefore leaves a committed register in which some supplementary records have the new period and the others still have the old one. That is the partial result the transaction is meant to exclude, and no message tells the user about it.

Take a record with BookID 7 and three supplementary records, all with Choice 2, and let the user choose monthly, which is 3. Suppose the first supplementary record is updated and the following MoveNext returns false because of an error. Under the present lines `more` becomes false, the loop ends, and the commit stores Choice 3 for record 7 and for the first supplementary record. The other two keep Choice 2, and the caller receives Stored.

With the new loop the same MoveNext is part of the condition that detects a failure. WriteSupplementaryPeriods returns a StoreFailure with the text "Ошибка при изменени поля Choice подчиненных документов" and the recordset's LastError. Store rolls back, so record 7 and all three supplementary records keep what they had before. The message is shown, and the result is StaysOpen, so the user can try again with the same entries.

The new loop relies on MoveNext succeeding when it steps from the last record onto the end. The recordset's interface says that MoveNext may step onto EOF and that only moving further fails. The present condition also asks IsEOF after a successful move, which would be pointless otherwise. So `while (!rs.IsEOF())` with MoveNext among the checked calls ends normally after the last record, and an empty recordset never enters the body.

A smaller repair would be to keep the loop and check IsEOF once more after it. That would depend on where a failed move leaves the recordset, which I would have to verify first, whereas the return value of MoveNext states the failure directly. A single UPDATE statement through the database's Execute would remove the loop altogether. However, the reason would then come from another object, and the separate message for supplementary records that cannot be opened would lose its place. I prefer to keep the recordset and its two messages.

The same loop has a second weakness: it opens the supplementary records with `SELECT *`. Only Choice is changed, yet each row is fetched with every column, and in the register that includes Body, the document's text, which takes kilobytes. Selecting Choice alone is enough, because a recordset over columns of one table remains updatable and carries the row key itself. A table without the Choice field cannot cause a new kind of failure here, since the main record's Choice has already been written by then.

I do not narrow the query for the main record in the same way. There every field has its own failure text, for example "Ошибка при изменени поля Temp_contr", and those failures give StaysOpen. If the four fields were named in the query, a table lacking one of them would fail already in Open, which gives Cancelled and a different text. Keeping `SELECT *` for that one row preserves both the messages and the outcomes.

The silent exit was easy to miss because of how failures are handled today. A lambda named `failed` rolls back, shows the message and returns StaysOpen. The failure to open the main record does the same by hand, because it must return Cancelled instead. Each write is thus mixed with the decision about how the store ends. I want the two writes to say only why they failed, and Store alone to end the transaction.

For that I add two small structures. ControlValues holds what is to be written: the control date, the next date, the period and the task. StoreFailure holds a message text, an optional reason and an outcome, which is StaysOpen unless a write says otherwise. WriteControlRecord and WriteSupplementaryPeriods return an optional StoreFailure, and an empty one means success. The open failure of the main record then needs no special branch in Store, since it simply carries Cancelled. All of this lives in the file's own namespace, so the class declaration stays as it is.

In Store the sequence becomes short: write the main record, write the supplementary periods if there was no failure and recordId is not -1, and commit if there was still no failure. A failed commit becomes a StoreFailure with "Ошибка при изменени полей" and the database's LastError, as now. One block then rolls back, shows the message and returns the outcome. The reason is copied into the StoreFailure before the rollback can clear it, and the recordset is already destroyed when the rollback runs. ControlFailure takes the optional reason and puts it on a second line, exactly as the lambda does, so a blank reason still gives the text alone.

The values must not change on the way. With control off, a control date of 20 September 2024 and today 12 June 2024, the present code stores period 0, an empty task and 20 September 2024 as both the control date and the next date. The new code builds the same four values in `stored` and writes them in the same order. For recordId -1 it still calls AddNew and skips the supplementary records.

The members still change only after the commit. Period and nextDate come from `stored`, and so does the task. On control `stored.task` is the task itself, so the assignment has no effect; off control it is empty, which matches the present `task.clear()`. After any failure period, nextDate and task still hold what the user entered. The dialog and the command-line tool both switch on the result of Store, and for them only the failed move gives a different answer than today.

A test should store a new period for a record with several supplementary records and check Choice in each of them, the last one included, because that pins down the normal end of the loop. Another should have the database refuse the update of a later supplementary record, and then check that the main record and the earlier supplementary records are unchanged, that the result is StaysOpen and that the message carries the reason. The failed move itself is harder to provoke with a real file. A record without supplementary records and a new record should both still give Stored.

@@ -4,7 +4,8 @@
  * change the values and recompute the next date, and the text methods describe the current state
  * in Russian. Nothing reaches the register until Store, which writes the record and its
  * supplementary records in one transaction and afterwards brings the members in line with what was
- * stored.
+ * stored. The functions that write inside that transaction only say why they failed; Store alone
+ * ends the transaction, shows the message and chooses the outcome.
  */
 #include "register/controlsettings.h"
 
@@ -35,6 +36,22 @@
     "каждый четверг до ",     "каждую пятницу до ",     "каждую субботу до ",
 };
 
+// What a store writes into the control fields of the record.
+struct ControlValues {
+    QDate controlDate;
+    QDate nextDate;
+    int period = ControlOff;
+    QString task;
+};
+
+// Why a write inside the transaction failed, and what the store comes to because of it.
+struct StoreFailure {
+    const char* text = "";
+    // The database's own words, shown under the text; empty when there are none to show.
+    QString reason = QString();
+    ControlStoreOutcome outcome = ControlStoreOutcome::StaysOpen;
+};
+
 // Needs a valid date: month() is 0 for an invalid one, which would index before the array.
 // DescribeSchedule returns early for that reason.
 QString GenitiveMonth(const QDate& day) { return QString::fromUtf8(kGenitiveMonths[day.month() - 1]); }
@@ -62,7 +79,67 @@
     return number ? QVariant(*number) : QVariant(0.0);
 }
 
-void ControlFailure(const char* text) { ShowMessage(QString::fromUtf8(text), MsgButtons::Ok, MsgIcon::Warning); }
+// A write the database refused says why under the message (a full disk, a locked file).
+void ControlFailure(const char* text, const QString& reason = QString())
+{
+    QString message = QString::fromUtf8(text);
+    if (const QString why = reason.trimmed(); !why.isEmpty())
+        message += QLatin1Char('\n') + why;
+    ShowMessage(message, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Writes the control fields of the record, or of a new record for recordId -1.
+std::optional<StoreFailure> WriteControlRecord(CDaoDatabase& db, const QString& table, int recordId,
+                                               const ControlValues& values)
+{
+    CDaoRecordset rs(&db);
+    // All fields are selected, so that a field the table lacks is reported by its own text below.
+    if (!rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE BookID = ?"), {recordId}))
+        return StoreFailure{"Нельзя открыть запись для сохранении данных", QString(), ControlStoreOutcome::Cancelled};
+    if (recordId == -1) {
+        if (!rs.AddNew())
+            return StoreFailure{"Ошибка при добавлении записи"};
+    } else if (rs.IsEOF() || !rs.Edit()) {
+        // The end of the recordset here means that no record with this BookID exists any more.
+        return StoreFailure{"Ошибка при изменении записи"};
+    }
+    const struct {
+        QString name;
+        QVariant value;
+        const char* failure;
+    } fields[] = {
+        // The control date is stored even when control is off, so it is offered again at the next
+        // load.
+        {QStringLiteral("Set_contr"), ControlDateValue(values.controlDate), "Ошибка при изменени поля Set_contr"},
+        // Off control this equals the control date, because NextControlDate returns it unchanged
+        // for period 0.
+        {QStringLiteral("Temp_contr"), ControlDateValue(values.nextDate), "Ошибка при изменени поля Temp_contr"},
+        {QStringLiteral("m_Order"), values.task, "Ошибка при изменени поля Order"},
+        {QStringLiteral("Choice"), values.period, "Ошибка при изменени поля Choice"},
+    };
+    for (const auto& field : fields) {
+        if (!rs.SetFieldValue(field.name, field.value))
+            return StoreFailure{field.failure};
+    }
+    if (!rs.Update())
+        return StoreFailure{"Ошибка при изменени полей", rs.LastError()};
+    return std::nullopt;
+}
+
+// The supplementary records follow their main record's period; their control dates stay as they
+// are. Only Choice is selected, so that no document text is read for it.
+std::optional<StoreFailure> WriteSupplementaryPeriods(CDaoDatabase& db, const QString& table, int recordId, int period)
+{
+    CDaoRecordset rs(&db);
+    if (!rs.Open(QStringLiteral("SELECT Choice FROM ") + table + QStringLiteral(" WHERE KontragentID = ?"), {recordId}))
+        return StoreFailure{"Нельзя открыть записи подчиненных документов"};
+    while (!rs.IsEOF()) {
+        // MoveNext steps onto the end with success, so false from it is a failure and not the end.
+        if (!rs.Edit() || !rs.SetFieldValue(QStringLiteral("Choice"), period) || !rs.Update() || !rs.MoveNext())
+            return StoreFailure{"Ошибка при изменени поля Choice подчиненных документов", rs.LastError()};
+    }
+    return std::nullopt;
+}
 
 } // namespace control_settings_detail
 
@@ -229,14 +306,16 @@
         ShowMessage(refusal, MsgButtons::Ok, MsgIcon::Warning);
         return ControlStoreOutcome::StaysOpen;
     }
-    // Taken into locals first, so that the members still hold the user's entries if the store
+    // Kept apart from the members, so that these still hold the user's entries if the store
     // fails.
-    const int storedPeriod = onControl ? period : ControlOff;
+    ControlValues stored;
+    stored.controlDate = controlDate;
+    stored.period = onControl ? period : ControlOff;
     // An empty text is stored empty, as the registration card stores it.
-    const QString storedTask = onControl ? task : QString();
+    stored.task = onControl ? task : QString();
     // Computed now from what is stored, so that a record taken off control
     // never gets a next date that was not computed.
-    const QDate storedNext = NextControlDate(today, controlDate, storedPeriod);
+    stored.nextDate = NextControlDate(today, controlDate, stored.period);
     const QString table = QuotedRegisterTable();
 
     // The record and its supplementary records are written together or not at all.
@@ -244,82 +323,26 @@
         ControlFailure("Нельзя открыть запись для сохранении данных");
         return ControlStoreOutcome::Cancelled;
     }
-    // A write the database refused says why under the message (a full disk,
-    // a locked file), taken before the rollback clears it.
-    const auto failed = [&db](const char* text, const QString& reason = QString()) {
-        // Every failure after this point that keeps the dialog open goes through here, so the
-        // transaction is ended before the message waits for an answer.
-        db.Rollback();
-        if (reason.trimmed().isEmpty())
-            ControlFailure(text);
-        else
-            ShowMessage(QString::fromUtf8(text) + QLatin1Char('\n') + reason.trimmed(), MsgButtons::Ok,
-                        MsgIcon::Warning);
-        return ControlStoreOutcome::StaysOpen;
-    };
-
-    {
-        CDaoRecordset rs(&db);
-        if (!rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE BookID = ?"), {recordId})) {
-            // Rolled back by hand because this case ends with Cancelled, whereas the helper
-            // returns StaysOpen.
-            db.Rollback();
-            ControlFailure("Нельзя открыть запись для сохранении данных");
-            return ControlStoreOutcome::Cancelled;
-        }
-        if (recordId == -1) {
-            // A new record is added through the same recordset, and the field assignments below
-            // serve both cases.
-            if (!rs.AddNew())
-                return failed("Ошибка при добавлении записи");
-        } else if (rs.IsEOF() || !rs.Edit()) {
-            // The end of the recordset here means that no record with this BookID exists any more.
-            return failed("Ошибка при изменении записи");
-        }
-        // The control date is stored even when control is off, so it is offered again at the next
-        // load.
-        if (!rs.SetFieldValue(QStringLiteral("Set_contr"), ControlDateValue(controlDate)))
-            return failed("Ошибка при изменени поля Set_contr");
-        // Off control this equals the control date, because NextControlDate returns it unchanged
-        // for period 0.
-        if (!rs.SetFieldValue(QStringLiteral("Temp_contr"), ControlDateValue(storedNext)))
-            return failed("Ошибка при изменени поля Temp_contr");
-        if (!rs.SetFieldValue(QStringLiteral("m_Order"), storedTask))
-            return failed("Ошибка при изменени поля Order");
-        if (!rs.SetFieldValue(QStringLiteral("Choice"), storedPeriod))
-            return failed("Ошибка при изменени поля Choice");
-        if (!rs.Update())
-            return failed("Ошибка при изменени полей", rs.LastError());
-        rs.Close();
-    }
-
+    std::optional<StoreFailure> failure = WriteControlRecord(db, table, recordId, stored);
     // A record just being added is skipped, as it has no supplementary records under its number
     // yet.
-    if (recordId != -1) {
-        // The supplementary records follow their main record's period; their
-        // control dates stay as they are.
-        CDaoRecordset rs(&db);
-        if (!rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE KontragentID = ?"), {recordId}))
-            return failed("Нельзя открыть записи подчиненных документов");
-        // A record without supplementary ones passes the loop without a step, and that is no
-        // failure.
-        for (bool more = !rs.IsEOF(); more; more = rs.MoveNext() && !rs.IsEOF()) {
-            // One refused record undoes the whole store, including the main record updated above.
-            if (!rs.Edit() || !rs.SetFieldValue(QStringLiteral("Choice"), storedPeriod) || !rs.Update())
-                return failed("Ошибка при изменени поля Choice подчиненных документов", rs.LastError());
-        }
-        rs.Close();
-    }
-
-    if (!db.Commit())
-        return failed("Ошибка при изменени полей", db.LastError());
+    if (!failure && recordId != -1)
+        failure = WriteSupplementaryPeriods(db, table, recordId, stored.period);
+    if (!failure && !db.Commit())
+        failure = StoreFailure{"Ошибка при изменени полей", db.LastError()};
+    if (failure) {
+        // The transaction is ended before the message waits for an answer; the reason was taken
+        // before the rollback clears it.
+        db.Rollback();
+        ControlFailure(failure->text, failure->reason);
+        return failure->outcome;
+    }
 
     // Done only after the commit, so a failed attempt can be repeated with the same entries. After
     // storing "off" the period is 0 and the task empty, and SwitchOn then starts from a single
     // reminder.
-    period = storedPeriod;
-    nextDate = storedNext;
-    if (!onControl)
-        task.clear();
+    period = stored.period;
+    nextDate = stored.nextDate;
+    task = stored.task;
     return ControlStoreOutcome::Stored;
 }
